When several already kept vertices lie within the weld tolerance of a new one, welding joins the new vertex to whichever match the search meets first, even if another is closer. Corners then move further than necessary, and a mirrored mesh can weld differently. A vertex should join the nearest kept vertex within the tolerance, or the earliest if distances are equal. What counts as within tolerance must stay the same.

With a positive tolerance, `Add` walks the 27 cells around the new vertex, with `dx`, `dy` and `dz` each running from -1 to 1, and returns the first stored `k` whose distance is at most `tol_`. That would be enough if at most one stored point could match, but two points that are slightly more than one tolerance apart can both be within reach of a third. The early return then lets the cell order decide, and that order always runs from lower to higher coordinates.

Take a tolerance of 0.001 and stored points at x = 0 and x = 0.0016, with y and z equal. A vertex at 0.0009 is in cell 0. The present loop finds nothing in cell -1, meets the point at 0 in cell 0, accepts its distance of 0.0009 and returns it, although the other point is only 0.0007 away. If I negate all three values, the new vertex is in cell -1 and the point at -0.0016 is in cell -2, which the loop visits first. The mirrored input therefore joins the nearer point while the first input does not. `BuildFromObj` welds before it builds the mesh, so such a choice decides which corner a triangle gets.

I keep the same walk but carry the best match through it in `nearest` and `best`, and return only after all the cells have been compared. In the first example the point at 0 sets `best` to 0.0009, and the point at 0.0016 then replaces it with 0.0007. The mirrored input gives the mirrored answer. Reordering the cell loops would not help, because cell order says too little about the distance, and two candidates can even share a bucket. Cells already reach one tolerance in each direction, so the walk needs no wider range.

Two details need care. The present test accepts a distance exactly equal to `tol_`, so `best` starts at `tol_` and an equal distance is accepted while `nearest` is still -1. For equal distances between two candidates, the lower `k` wins. With tolerance 1 and points stored at 1.5 and then 0, a vertex at 0.75 is 0.75 from both. The present loop returns the point at 0 because its cell comes first, whereas the new comparison returns the earlier one at 1.5. Whether any match exists does not change, only which one is returned. The cost is that a successful search no longer stops early, but a search without a match already visits all 27 cells.

The branch for a zero tolerance compares exact positions, so it has no nearest match to choose and stays as it is. The comment on `Welder` has to state the new rule. Tests should pin down the 0, 0.0016, 0.0009 case together with its mirror image, the tie at 0.75, and a vertex at exactly the tolerance, which must still weld.

@@ -66,7 +66,8 @@
   return true;
 }
 
-// Vertices within the tolerance of an earlier one take its position.
+// A vertex within the tolerance of points kept earlier takes the position of the nearest of them,
+// and of the earliest when several are equally near.
 class Welder {
  public:
   // A zero tolerance cannot be a cell size, as Cell divides by it; cells of 1 then serve only as
@@ -83,14 +84,27 @@
     // A cell is as wide as the tolerance, so a match may lie one cell away on each axis: at 0.001,
     // x = 0.0009 is in cell 0 and x = 0.0011 in cell 1.
     if (tol_ > 0) {
+      // Kept points are more than a tolerance apart, yet several can be in reach of v, and the first
+      // one met need not be the nearest: with points at 0 and 1.6 tolerances, one at 0.9 belongs to
+      // the second. So every cell is searched before the answer is given.
+      int32_t nearest = -1;
+      float best = tol_;
       for (int64_t dx = -1; dx <= 1; ++dx)
         for (int64_t dy = -1; dy <= 1; ++dy)
           for (int64_t dz = -1; dz <= 1; ++dz) {
             auto it = grid_.find(Key(cx + dx, cy + dy, cz + dz));
             if (it == grid_.end()) continue;
-            for (int32_t k : it->second)
-              if (engine::Vector3::Distance(points[static_cast<size_t>(k)], v) <= tol_) return k;
+            for (int32_t k : it->second) {
+              const float d = engine::Vector3::Distance(points[static_cast<size_t>(k)], v);
+              // A distance of exactly the tolerance still matches; on a tie the lower position wins,
+              // so the order of the cells does not matter.
+              if (d < best || (d == best && (nearest < 0 || k < nearest))) {
+                best = d;
+                nearest = k;
+              }
+            }
           }
+      if (nearest >= 0) return nearest;
     } else {
       // Equal points fall into the same cell, so one bucket is enough here.
       auto it = grid_.find(Key(cx, cy, cz));
